The option names `--check`, `--help`, `--version` and `--html` are spelled out in several separate tests, and the outcome depends on the order in which those tests run. Whoever adds or renames an option has to keep all of them in step. A slip makes the program call its own option unknown, or say that an option given alone is not alone. We want one description of the options and one reading of the command line, which the exit status, the page path and the usage error all follow. Users must get the same results and messages as today.

The present code decides about a command line in several passes. `RunCommandLineOption` compares a lone argument with `--help`, `--check` and `--version`, then asks `PagePathOption` whether the line is `--html PAGE`, then loops over the arguments looking for a leading `-`. If it finds one, `UsageError` calls `NamedInUsageError`, which loops over the same arguments again to choose the one to report.

The option names are therefore known in more than one place. `IsOption` holds three of them, the comparisons in `RunCommandLineOption` hold the same three, and `--html` is written out in both `UsageError` and `PagePathOption`. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

A made-up option `--quiet` shows what a slip costs. If I add it to the comparisons but forget `IsOption`, it works alone, but `--quiet --help` goes to `UnknownOption`. If I add it to `IsOption` but forget the comparisons, `--quiet` alone falls through to the loop and is reported through `OptionNotAlone`, although it is the only argument.

The order of the tests matters as well, and only comments protect it. The page check must come before the loop, because the loop refuses anything with a leading `-`. `UsageError` must test for `--html` before it asks `IsOption`, because `IsOption` rejects `--html` on purpose. `UsageError` also has a precondition, that some argument begins with `-`, which its caller has to establish with a loop of its own.

What separates the options is really one number: how many arguments follow the option. `--html` takes one and the other three take none. So I describe each option by its name, the action it asks for and its operand count, in a single table called `kOptions`. The rule for a well-formed line then becomes the same for all four: the first argument is a known option and `argc` equals 2 plus its operand count.

`ReadCommandLine` applies that rule and returns a small `CommandLine` with the action, the page path and the argument to name in a usage error. If the rule does not hold, it goes through the arguments once. It refuses the line for the first dashed argument that is unknown or takes an operand, and otherwise for the first option it met. If no argument begins with `-`, the action is `Run`. Finding the error and naming it are now one loop, so the precondition on `UsageError` disappears.

A smaller step would be to add `--html` to `IsOption` and leave the rest alone. That would change a message: `--check --html` names `--html` today because `IsOption` rejects it, and with `--html` accepted it would name `--check` instead. The operand count keeps that distinction explicit, since an option with operands is returned at once in the same way as an unknown one.

I also considered the standard `getopt_long`, but it does not fit these rules. It would normally accept abbreviations and options in any position, while here an option counts only when the whole line has exactly the right shape. Turning those habits off would take more code than the table does.

Take `--check --help`, where `argc` is 3. Today the lone option is the empty string, no comparison matches, `PagePathOption` gives `nullptr`, and the loop reaches `UsageError`, which names `--check` through `OptionNotAlone`. In the new code `--check` is found with 0 operands, 3 is not equal to 2, and the loop remembers `--check` first. The action is `Refuse` with `--check` as the name, and `UsageError` again picks `OptionNotAlone`.

Take `--html -x`, also with `argc` 3. Today `PagePathOption` returns `-x`, and the run goes ahead before the loop can object to the dash. In the new code `--html` has 1 operand, so 3 equals 2 plus 1, and the result is `Run` with `-x` as the page. The loop is never entered, so a page name that begins with `-` stays allowed. The comment that explains this moves to the place where the rule is applied.

The short and mixed lines need the same care. With `--html` alone, `argc` is 2 and not 3, so the loop refuses it and `PageOptionUsage` supplies the words, as now. With `--check --html page.html` the loop remembers `--check`, then meets `--html`, whose operand count is above 0, and names `--html`, which is also today's choice. With no arguments, `argv[1]` is not looked up at all, because the lookup is guarded by `argc > 1`.

The signatures of `RunCommandLineOption` and `PagePathOption` stay as they are. The program's `main` calls the first, and if the run goes ahead it passes the result of the second to `RunZorvane`. Each call reads the arguments afresh, which costs a few string comparisons at startup, so I see no reason to keep the result between the calls. `PagePathOption` simply returns the `Page` of the reading, which is `nullptr` unless the option had its operand. The name kept for a usage error is a `std::string_view` into `argv`, which outlives both calls.

The comment at the top of the file says that `PagePathOption` is asked here to get `--html PAGE` past the usage check. That stops being true, so it has to say that both functions go by `ReadCommandLine`. The usage text remains hand-written, because its wording is more than a list of names. The comment on the table therefore points to `kUsage`, so that whoever adds an option remembers to describe it.

Tests should pin down the results, not the helpers. I would check that each of the three lone options is answered with a status, that `--html page.html` and `--html -x` give `nullopt` together with the right page path, and that a line without dashes gives `nullopt` and `nullptr`. For usage errors I would check status 64 and the named argument for `--check --help`, `--check --bad`, `--html` alone and `--check --html page.html`. Those four cover the three kinds of message and the order of preference between them, and they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decides from the arguments alone whether a command line is answered here or goes on to a run.
  * RunCommandLineOption gives an exit status when main should return at once and nullopt when the
- * run should start. PagePathOption is asked twice, here to let `--html PAGE` past the usage check
- * and in main to get the page path, so both see the same answer. Help and version text goes to
+ * run should start. Both it and PagePathOption, which main asks for the page path, go by what
+ * ReadCommandLine finds, so they see the same answer. Help and version text goes to
  * standard output, a usage error to the diagnostic channel.
  */
 #include "app/command_line.h"
@@ -19,6 +19,30 @@
 
 namespace zv {
 namespace {
+
+// What a command line asks for; Refuse is a usage error.
+enum class Action { Run, Check, Help, Version, Refuse };
+
+// An option is taken only as the first argument, with exactly Operands arguments after it.
+struct Option {
+  std::string_view Name;
+  Action Asks;
+  int Operands;
+};
+
+// Every option there is; kUsage describes them to the user.
+constexpr Option kOptions[] = {
+    {"--html", Action::Run, 1},
+    {"--check", Action::Check, 0},
+    {"--help", Action::Help, 0},
+    {"--version", Action::Version, 0},
+};
+
+struct CommandLine {
+  Action Asks;
+  const char* Page;        // the page path of `--html PAGE`, else nullptr
+  std::string_view Named;  // the argument a usage error names, else empty
+};
 
 constexpr std::string_view kUsage =
     "Usage: zorvane [--html PAGE]\n"
@@ -62,34 +86,43 @@
   std::fflush(stdout);
 }
 
-// --html is left out, as it is never taken alone; NamedInUsageError therefore returns it at once,
-// like an unknown option.
-bool IsOption(std::string_view argument) {
-  return argument == "--check" || argument == "--help" || argument == "--version";
+// nullptr when there is no such option.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.Name == argument) return &option;
+  }
+  return nullptr;
 }
 
-// The argument a usage error names: the first one unknown, else the first
-// option that is not alone.
-std::string_view NamedInUsageError(int argc, const char* const argv[]) {
+// The whole decision. A usage error names the first argument that is unknown or is --html, else
+// the first option that is not alone.
+CommandLine ReadCommandLine(int argc, const char* const argv[]) {
+  const Option* first = argc > 1 ? FindOption(argv[1]) : nullptr;
+  // Must come before the loop, which would refuse --html for its '-'. A page name may itself begin
+  // with '-': `--html -x` gives the page "-x".
+  if (first && argc == 2 + first->Operands) {
+    return {first->Asks, first->Operands > 0 ? argv[2] : nullptr, {}};
+  }
   // Empty means none seen yet, which no real match can be, as each begins with '-'. `--check
   // --help` names --check, but `--check --bad` names --bad.
   std::string_view firstOption;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (!argument.starts_with('-')) continue;
-    if (!IsOption(argument)) return argument;
+    const Option* option = FindOption(argument);
+    if (!option || option->Operands > 0) return {Action::Refuse, nullptr, argument};
     if (firstOption.empty()) firstOption = argument;
   }
-  return firstOption;
+  if (firstOption.empty()) return {Action::Run, nullptr, {}};
+  return {Action::Refuse, nullptr, firstOption};
 }
 
-// Call only when some argument begins with '-'; without one there is no name to report.
-int UsageError(int argc, const char* const argv[]) {
-  std::string_view named = NamedInUsageError(argc, argv);
-  // --html is tested first because IsOption rejects it, and it would otherwise be called unknown.
-  std::string line = DiagnosticLine(named == "--html"  ? PageOptionUsage()
-                                    : IsOption(named) ? OptionNotAlone(named)
-                                                      : UnknownOption(named));
+// named: the argument for which ReadCommandLine refused the command line.
+int UsageError(std::string_view named) {
+  const Option* option = FindOption(named);
+  std::string line = DiagnosticLine(!option                ? UnknownOption(named)
+                                    : option->Operands > 0 ? PageOptionUsage()
+                                                           : OptionNotAlone(named));
   TheEnv().WriteDiagnostic(line.data(), line.size());
   return kStatusUsage;
 }
@@ -97,31 +130,23 @@
 }  // namespace
 
 std::optional<int> RunCommandLineOption(int argc, const char* const argv[]) {
-  // Only a single argument can match below, so `--check --help` falls through to the loop and its
-  // usage error.
-  std::string_view option = argc == 2 ? argv[1] : "";
-  if (option == "--help") {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.Asks == Action::Help) {
     PrintOut(kUsage);
     return kStatusSuccess;
   }
-  if (option == "--check") return CheckBoard();
-  if (option == "--version") {
+  if (line.Asks == Action::Check) return CheckBoard();
+  if (line.Asks == Action::Version) {
     PrintOut(std::string("zorvane ") + kVersion + "\nCopyright (C) " + kCopyright + "\n" +
              std::string(kLicence));
     return kStatusSuccess;
   }
-  // Must come before the loop, which would refuse --html for its '-'. A page name may itself begin
-  // with '-': `--html -x` gives the page "-x".
-  if (PagePathOption(argc, argv)) return std::nullopt;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') return UsageError(argc, argv);
-  }
+  if (line.Asks == Action::Refuse) return UsageError(line.Named);
   return std::nullopt;
 }
 
 const char* PagePathOption(int argc, const char* const argv[]) {
-  if (argc == 3 && std::string_view(argv[1]) == "--html") return argv[2];
-  return nullptr;
+  return ReadCommandLine(argc, argv).Page;
 }
 
 }  // namespace zv
